The printing state of one call is a flat record. The rules for the line being assembled, and for how two pages share a sheet, are spread over the functions that work on it. The buffer is only usable after a separate clearing call, the end mark is tested in two places, and the top of a sheet is written out twice. That makes the layout easy to break when it is touched. Give the line and the sheet each one owner that keeps its own state valid from the start. Printed output, return values and key handling must stay exactly as they are.

The `Printing` struct holds everything one call needs, and all of it is open to every function that receives a `Printing&`. Three concerns sit side by side in it: where the reader stands in the text, the line being assembled, and the position on the paper. The first already has a type of its own, `LinePosition`. The other two are loose fields: `line` with `endMark`, and `pairs`. I want to give those two the same treatment.

The line buffer has an invariant that the struct does not protect. Positions where nothing was placed must hold spaces, and `endMark` must say how far the line goes. `TextPrinter` starts with `Printing p{}`, which fills `line` with zero bytes, so the invariant only holds once `ClearLine(p)` has run at the end of a long series of assignments. If someone moved or dropped that call, the gap before an indented run would go out as NUL bytes instead of spaces. Nothing in the type would warn them.

The test on `endMark` is also repeated outside the buffer code. `Finish` and `PageEnd` both begin with `if (p.endMark != 0) PrintLine(p);`, so both must know that zero means no run was placed. `TakeRun` calls `PrintLine` without that test, because a line that ends at LF or at the edge is printed even when it is empty. These are two different operations, and only one of them has a name today.

The sheet logic has a similar problem. `TextPrinter` opens the document with two line ends and a separator. `PageEnd` produces the same thing after a form feed, through a loop of two line ends and the shared `PrintSeparator()` further down. Both are the top of a sheet, but the code never says so. Anyone who changes the top margin must find both places, and a mismatch between the first sheet and the later ones would be easy to miss.

The counter `pairs` hides the idea further. It is incremented, compared with 2 and reset to 0, so between page ends it is only ever 0 or 1, as its comment admits. What it really records is whether the page being printed is the second one on its sheet. A `bool` called `lowerHalf` says that directly and has no third value to worry about.

So I introduce two small classes in the anonymous namespace. `PaperLine` owns the cells and the end mark, clears itself in its constructor, and offers `Place`, `Print` and `PrintIfPlaced`. `Sheet` owns `lowerHalf` and offers `Start` and `NextPage`. `Printing` keeps one of each, and its constructor reads the record, so a `Printing` is complete as soon as it exists and `TextPrinter` no longer assigns fields one by one.

I considered turning all of `Printing` into a class with every step as a member function. That would touch the reading steps as well, although they are already clear: they take the state, do one thing and return an outcome. It would also leave the buffer and the sheet flag open to all those members, which is the weakness I want to remove. A helper that only printed the sheet's top would be smaller, but it would leave the clearing order and the `endMark` tests where they are. Two narrow owners solve the actual problem with less disturbance.

Take a document whose `numPages` is 3. Under the present code the heading is two line ends and a separator. The first page end raises `pairs` to 1 and gives six line ends and a separator. The second raises it to 2, sends a form feed, resets it, and gives two line ends and a separator. At the third, `page` is 2, which is not below `numPages - 1`, so only a form feed goes out and `PRINT_DONE` comes back.

With the new code, `sheet.Start()` gives the heading and leaves `lowerHalf` false. The first `NextPage()` prints six line ends and the separator and sets the flag. The second finds the flag set, sends the form feed and calls `Start()`, which prints two line ends and the separator and clears the flag. The third page end never reaches `NextPage()`, because the check on the last page still comes first. The byte sequence is the same at every step.

For the line, take a run of three characters, `abc`, placed at position 5 in an empty line. Today `PlaceRun` writes positions 5 to 7 and sets `endMark` to 8, and `PrintLine` sends eight bytes: five spaces and `abc`, then a line end. `PaperLine::Place` and `PaperLine::Print` do the same arithmetic on their own members. The line is then cleared, so the next one starts with spaces and an end mark of 0.

Some edge behaviour must survive the move. An empty run returns early and leaves the end mark alone. Characters outside the buffer are dropped, and the mark is still clamped to the range from 0 to `PRINT_LINE_BUFFER`. The mark follows the last run placed, not the furthest one, so a later run further left pulls it back. That last point could be debated, but it is current output and this work is not the place to alter it. I therefore keep the `std::clamp` expression as it stands rather than turning it into a maximum.

The order of effects matters too. `PageEnd` prints an open line before anything else, then checks for the last page, then moves the paper, and only then resets the column and advances `page`. I keep that order, with `NextPage()` standing where the counter logic was. The form feed still goes through `PrinterFormFeed()`, which callers also use on its own, so its signature is untouched. `TextPrinter` keeps its signature as well.

In the constructor, the initializer for `at` lists the reading position, the column, the centring flag and the line-start flag in the order in which `LinePosition` declares them. The values are the ones assigned today: the first page's start, the left edge, `false` and `true`. `page` gets a default of 0 in the struct. The line and the sheet need no entry because they initialise themselves. The remaining members are initialised in declaration order, which avoids reorder warnings.

Since the output must not change, tests should compare complete byte streams. The useful cases are a document with at least three page ends, which exercises both halves of a sheet and the last form feed, an indented first line, which proves the buffer starts as spaces, and a page end directly after a finished line, where no extra line end may appear. A text that stops with an open line covers `Finish`. The existing tests of the printer probably cover part of this already, and they should pass without modification.

@@ -13,6 +13,31 @@
 
 constexpr int FORM_FEED = 12;
 constexpr int GO_ON = -1;  // a step's outcome when printing continues
+
+/// The line being assembled; empty from the start and again after each Print.
+class PaperLine {
+public:
+    PaperLine() { Clear(); }
+    void Place(int pos, const uint8_t* run, int length);
+    void Print();
+    void PrintIfPlaced();
+
+private:
+    void Clear();
+
+    uint8_t cells[PRINT_LINE_BUFFER];  ///< spaces where nothing was placed
+    int endMark;  ///< the position after the last non-empty run placed; 0 for none
+};
+
+/// The sheet being printed, which takes two pages, one below the other.
+class Sheet {
+public:
+    void Start();
+    void NextPage();
+
+private:
+    bool lowerHalf = false;  ///< the page being printed is the second on its sheet
+};
 
 /// The working state of one call.
 struct Printing {
@@ -21,12 +46,17 @@
     LinePosition at;        ///< reading position, column (where the next run goes: its buffer
                             ///< position, or while centring its offset from left), centring
                             ///< and line-start flag
-    int page;               ///< index of the page being printed, from 0
-    int pairs;              ///< page ends since the last form feed, 0 or 1
+    int page = 0;           ///< index of the page being printed, from 0
     int left, right;        ///< the window's edges, read once at the start
     int numPages;           ///< number of page ends; page numPages - 1 is the last one printed
-    uint8_t line[PRINT_LINE_BUFFER];  ///< the line being assembled; spaces where nothing was placed
-    int endMark;            ///< the position after the last non-empty run placed; 0 for none
+    PaperLine line;         ///< the line being assembled
+    Sheet sheet;            ///< the sheet being printed
+
+    /// Stands at the start of the record's first page: at the left edge, not centring, with
+    /// the line-start flag set.
+    explicit Printing(PresenterState* record)
+        : state(record), start(record->pages[0]), at{record->pages[0], record->left, false, true},
+          left(record->left), right(record->right), numPages(record->numPages) {}
 };
 
 void PrintLineEnd() { PrinterPrint("\r\n"); }
@@ -35,44 +65,68 @@
     PrinterPrint("      --------------------------------------------------------------------\r\n");
 }
 
-void ClearLine(Printing& p) {
-    std::memset(p.line, ' ', sizeof p.line);
-    p.endMark = 0;
+/// Prints the top of a sheet, above its first page.
+void Sheet::Start() {
+    for (int i = 0; i < 2; ++i) PrintLineEnd();
+    PrintSeparator();
+    lowerHalf = false;
+}
+
+/// Moves the paper on to the next page: the lower half of this sheet, or else a new sheet.
+void Sheet::NextPage() {
+    if (lowerHalf) {
+        PrinterFormFeed();
+        Start();
+        return;
+    }
+    for (int i = 0; i < 6; ++i) PrintLineEnd();
+    PrintSeparator();
+    lowerHalf = true;
+}
+
+void PaperLine::Clear() {
+    std::memset(cells, ' ', sizeof cells);
+    endMark = 0;
 }
 
 /// Prints the assembled line up to its end mark, or a line end alone when it holds only
 /// spaces, and starts a new one.
-void PrintLine(Printing& p) {
-    bool blank = std::all_of(p.line, p.line + p.endMark, [](uint8_t c) { return c == ' '; });
+void PaperLine::Print() {
+    bool blank = std::all_of(cells, cells + endMark, [](uint8_t c) { return c == ' '; });
     // Document text goes out as it stands, never as a format: a percent sign prints as itself.
-    if (!blank) PrinterWrite(reinterpret_cast<const char*>(p.line), p.endMark);
+    if (!blank) PrinterWrite(reinterpret_cast<const char*>(cells), endMark);
     PrintLineEnd();
-    ClearLine(p);
+    Clear();
+}
+
+/// Prints the line only when its end mark shows a run placed in it.
+void PaperLine::PrintIfPlaced() {
+    if (endMark != 0) Print();
 }
 
 /// Copies a run into the line buffer from position pos. Only the windows of this program are
 /// known to keep every run within the buffer; for any other record the characters that would
 /// fall outside it are dropped, so nothing is ever written outside its PRINT_LINE_BUFFER positions.
-void PlaceRun(Printing& p, int pos, const uint8_t* run, int length) {
+void PaperLine::Place(int pos, const uint8_t* run, int length) {
     if (length == 0) return;
     for (int i = 0; i < length; ++i) {
         int at = pos + i;
-        if (at >= 0 && at < PRINT_LINE_BUFFER) p.line[at] = run[i];
-    }
-    p.endMark = std::clamp(pos + length, 0, PRINT_LINE_BUFFER);
+        if (at >= 0 && at < PRINT_LINE_BUFFER) cells[at] = run[i];
+    }
+    endMark = std::clamp(pos + length, 0, PRINT_LINE_BUFFER);
 }
 
 /// The end of printing at ^XX, or where the text ends without one: the line that text stands
 /// on is printed.
 int Finish(Printing& p) {
-    if (p.endMark != 0) PrintLine(p);
+    p.line.PrintIfPlaced();
     return PRINT_DONE;
 }
 
 /// Turns a page end into its output. Returns PRINT_DONE after the last page, else GO_ON with
 /// the reading position at the next page.
 int PageEnd(Printing& p) {
-    if (p.endMark != 0) PrintLine(p);
+    p.line.PrintIfPlaced();
     // The last page ends the document on a sheet of its own. The page index cannot pass it
     // either: a reader can meet a page end that the page index did not count (an argument
     // that swallows a caret), and no page start is recorded beyond the last.
@@ -80,14 +134,7 @@
         PrinterFormFeed();
         return PRINT_DONE;
     }
-    if (++p.pairs == 2) {
-        PrinterFormFeed();
-        p.pairs = 0;
-        for (int i = 0; i < 2; ++i) PrintLineEnd();
-    } else {
-        for (int i = 0; i < 6; ++i) PrintLineEnd();
-    }
-    PrintSeparator();
+    p.sheet.NextPage();
     p.at.col = p.left;
     ++p.page;
     p.at.cur = p.state->pages[p.page];
@@ -126,8 +173,8 @@
 int TakeRun(Printing& p) {
     Run run;
     if (!NextRun(p.at, p.left, p.right, &run)) return Finish(p);
-    PlaceRun(p, run.column, run.start, run.length);
-    if (run.scan.endsLine || run.scan.atEdge) PrintLine(p);
+    p.line.Place(run.column, run.start, run.length);
+    if (run.scan.endsLine || run.scan.atEdge) p.line.Print();
     // A run cut at the right edge right before a code leaves the line open, its column at
     // the edge.
     PassRun(p.at, run, p.left);
@@ -137,23 +184,8 @@
 }  // namespace
 
 int TextPrinter(PresenterState* state) {
-    Printing p{};
-    p.state = state;
-    p.start = state->pages[0];
-    p.at.cur = state->pages[0];
-    p.left = state->left;
-    p.right = state->right;
-    p.numPages = state->numPages;
-    p.at.col = p.left;
-    p.at.centring = false;
-    p.at.lineStart = true;
-    p.page = 0;
-    p.pairs = 0;
-    ClearLine(p);
-
-    PrintLineEnd();
-    PrintLineEnd();
-    PrintSeparator();
+    Printing p(state);
+    p.sheet.Start();
     int outcome = GO_ON;
     for (;;) {
         // Each step's bytes reach the printer before the next step is taken; while the printer
